The settings tests should pin down what happens when the settings file and the command line both set the same value. Today that overlap is checked only for the proxy and the signature switch, although the command line is documented to override the file. Every setting with a settings-file key should be checked both ways: its own option replaces the file's value, and options for other settings leave that value alone. Also cover repeated, bare, unreadable and misspelled options on top of file values, because a precedence mistake would silently ignore what a user configured.

The header comment of these tests states a clear order: defaults, then the settings file, then command-line tokens that override the file. That order is the central promise of InstallerSettings, so I want to know how much of it the tests really hold in place. The answer is less than the comment suggests, because most checks look at one source at a time.

The table-driven round-trip test is the best example. For each SettingRow it makes a value unlike the default, reads it back through LoadLine if the row has a settings-file key, and then applies the same value to fromCommandLine, which is a freshly constructed InstallerSettings. Each source therefore meets only the defaults. The test proves that both readers work, but it says nothing about what happens when the two sources disagree.

The tests that do load a file line and then apply options share the same four lines of setup. One of them compares only Proxy and RequireSignedPackage, and the other is about DlAppNameSuffix, LogFile and the number of warnings. Fields such as DownloadType, DownloadScale, IsCheckNet and InstCmd are not compared in either loop, so a precedence mistake in one of them could go unnoticed.

Two mistakes are easy to imagine. The first is an option that does not replace a value already taken from the file. The second is ApplyArguments touching fields that no token names, for example by setting them back to their defaults. The round-trip test would pass in the second case, because its command-line half starts from the defaults and checks only the row whose option it passes.

Take a file with DownloadType=5 and the option -downloadtype=3. The round trip never builds that pair: for a default of 1 it writes 8 to the file and, separately, 8 on the command line. The new cases load 5 first and expect 3 afterwards. They also expect 5 when no option is given, which shows that the file value was really there to be replaced.

I want the general rule checked from SettingRows() rather than from a hand-written list. The table is the one place where settings are declared, so a row that gains a key later is then covered without anyone remembering to add a case. Rows with an empty iniKey cannot conflict with the file, so the new loop skips them as subjects, but their options still take part as options of other rows.

A conflict needs two different values per row, while the present switch makes only one. I move that switch into SampleValue, which takes the number 1 or 2. Text ends in .1 or .2, an integer is the default plus 7 or plus 8, and a fraction is 0.25 or 0.5. Number 1 gives the same values as the round trip uses now, so that test keeps its meaning and its ASSERT_NE against the default.

A flag is the awkward type, since it has only two values. Sample 1 is the opposite of the default and sample 2 is the default itself. The file always gets sample 1 and the option gets sample 2, so the two still differ for a flag. An ASSERT_NE on the two samples guards this, because equal values would make the precedence check pass without proving anything.

For each row with a key, the new test makes two comparisons from the same file line. With only the row's own option, the result must be sample 2. With the options of all the other rows, the result must still be sample 1. The second comparison catches a field that is reset or filled by the wrong option, which the first one alone would miss.

Generated values are well formed, so they cannot show what irregular options do to a file value. For that I add a small set of explicit cases. With DownloadType=5 in the file, a bare -downloadtype gives 0, the first of two equal options wins, and neither -DownloadType=3 nor downloadtype=3 without its dash changes the 5. These results follow from how the same tokens already behave over the defaults.

DownloadScale deserves its own group because an unreadable option behaves differently there. The declaration of ApplyArguments says that a value which is not a finite number leaves DownloadScale as it is. So with 0.25 from the file, abc, nan and a bare option must all keep 0.25 rather than return to 0.7, while 2 is clamped to 1.0 and -1 to 0.0. A file value of abc reads as 0.0, and an equally unreadable option then keeps that 0.0.

For IsCheckNet and DownloadUrl, a bare option still counts as a value: -ischecknet turns a file's true into false, and -downloadurl empties the file's text. I also include an [Install] section without IsCheckNet followed by -ischecknet=false. An absent key has its own meaning for this setting, and the option should win over that meaning as well.

All of this needs a file line followed by options, so I put that sequence into one helper, LoadLineThenApply, beside LoadLine. I considered giving WithArguments a file parameter, but it deliberately starts from its own chosen values for IsCheckNet and DownloadScale, and mixing those with a file would blur which source a result came from. The two loops that spell out the sequence use the helper too, and their case tables and comparisons stay as they are.

I do not assert an empty warnings list in the precedence test. The round trip already checks that for sample 1, and whether a flag set back to its default may be reported on some platform still has to be checked, so I leave that question out. Failure messages in the explicit cases print the options next to the file line, because several cases share the same line. The header comment also needs to mention the new helper and the precedence check.

@@ -2,10 +2,11 @@
  * Checks how InstallerSettings takes its values: built-in defaults, then the settings file found
  * beside the installer's path, then command-line tokens through ApplyArguments, which override the
  * file. LoadBeside and LoadLine build settings from a file in a fresh scratch folder,
- * WithArguments from tokens on chosen starting values, and each case reads fields back. The
- * ${ROUTE} placeholder, Windows version names and the process-wide Settings() record are checked
- * directly, path-like values must be refused with a warning, and every setting-table row must
- * round-trip through both sources.
+ * LoadLineThenApply adds tokens on top of such a file, WithArguments applies tokens to chosen
+ * starting values, and each case reads fields back. The ${ROUTE} placeholder, Windows version
+ * names and the process-wide Settings() record are checked directly, path-like values must be
+ * refused with a warning, and every setting-table row must round-trip through both sources. Where
+ * a row has a settings-file key, its option must replace the file's value and no other option may.
  */
 #include "flow/installer_settings.h"
 
@@ -71,6 +72,15 @@
 InstallerSettings LoadLine(const std::string& line) {
   ScratchFolder folder;
   return LoadBeside(folder, ("[Install]\n" + line + "\n").c_str());
+}
+
+// The file's values first, then `options` over them, in the order of a real start.
+InstallerSettings LoadLineThenApply(const std::string& line, const std::vector<std::wstring>& options) {
+  InstallerSettings settings = LoadLine(line);
+  std::vector<std::wstring> tokens = {L"setup"};
+  tokens.insert(tokens.end(), options.begin(), options.end());
+  settings.ApplyArguments(tokens);
+  return settings;
 }
 
 TEST(InstallerSettings, SettingsFileValues) {
@@ -181,6 +191,53 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(WithArguments({c.option}).DownloadScale, c.expected) << c.option;
 }
 
+TEST(InstallerSettings, OptionsOverSettingsFileValues) {
+  const struct {
+    const char* fileLine;
+    std::vector<std::wstring> options;
+    int expected;
+  } types[] = {
+      {"DownloadType=5", {}, 5},
+      {"DownloadType=5", {L"-downloadtype=3"}, 3},
+      {"DownloadType=5", {L"-downloadtype=3", L"-downloadtype=2"}, 3},
+      {"DownloadType=5", {L"-downloadtype"}, 0},
+      {"DownloadType=5", {L"-DownloadType=3"}, 5},  // another name, so no override
+      {"DownloadType=5", {L"downloadtype=3"}, 5},   // no dash, so no option
+  };
+  for (const auto& c : types)
+    EXPECT_EQ(LoadLineThenApply(c.fileLine, c.options).DownloadType, c.expected)
+        << c.fileLine << " " << testing::PrintToString(c.options);
+
+  const struct {
+    const char* fileLine;
+    std::vector<std::wstring> options;
+    double expected;
+  } scales[] = {
+      {"DownloadScale=0.25", {L"-downloadscale=0.4"}, 0.4},
+      {"DownloadScale=0.25", {L"-downloadscale=2"}, 1.0},
+      {"DownloadScale=0.25", {L"-downloadscale=-1"}, 0.0},
+      {"DownloadScale=0.25", {L"-downloadscale=abc"}, 0.25},
+      {"DownloadScale=0.25", {L"-downloadscale=nan"}, 0.25},
+      {"DownloadScale=0.25", {L"-downloadscale"}, 0.25},
+      {"DownloadScale=abc", {L"-downloadscale=abc"}, 0.0},
+  };
+  // An unreadable scale option keeps what the file gave, not the built-in 0.7.
+  for (const auto& c : scales)
+    EXPECT_DOUBLE_EQ(LoadLineThenApply(c.fileLine, c.options).DownloadScale, c.expected)
+        << c.fileLine << " " << testing::PrintToString(c.options);
+
+  // A bare flag is false even over a file's true, and an option also beats the true that an absent
+  // IsCheckNet key stands for.
+  EXPECT_TRUE(LoadLineThenApply("IsCheckNet=false", {L"-ischecknet=true"}).IsCheckNet);
+  EXPECT_FALSE(LoadLineThenApply("IsCheckNet=true", {L"-ischecknet=false"}).IsCheckNet);
+  EXPECT_FALSE(LoadLineThenApply("IsCheckNet=true", {L"-ischecknet"}).IsCheckNet);
+  EXPECT_FALSE(LoadLineThenApply("", {L"-ischecknet=false"}).IsCheckNet);
+
+  // A bare text option empties the file's text.
+  EXPECT_EQ(LoadLineThenApply("InstCmd=/quiet /x", {L"-instcmd=/S"}).InstCmd, L"/S");
+  EXPECT_EQ(LoadLineThenApply("DownloadUrl=from-file", {L"-downloadurl"}).DownloadUrl, L"");
+}
+
 TEST(InstallerSettings, RouteResolution) {
   const struct {
     const wchar_t* url;
@@ -273,10 +330,7 @@
   // "-requiresignedpackage=false" beats a file "true", while "False", "no" or a bare option leaves
   // the platform default.
   for (const auto& c : cases) {
-    InstallerSettings s = LoadLine(c.fileLine);
-    std::vector<std::wstring> tokens{L"velmora-setup"};
-    tokens.insert(tokens.end(), c.options.begin(), c.options.end());
-    s.ApplyArguments(tokens);
+    const InstallerSettings s = LoadLineThenApply(c.fileLine, c.options);
     EXPECT_EQ(s.Proxy, c.proxy) << c.fileLine;
     EXPECT_EQ(s.RequireSignedPackage, c.requireSigned) << c.fileLine;
   }
@@ -311,10 +365,7 @@
   // Suffixes "..", a leading separator, "/x" and the drive-style "C:x" are refused; log paths are
   // refused for a ".." step, while "a..b.log" passes.
   for (const auto& c : cases) {
-    InstallerSettings s = LoadLine(c.fileLine);
-    std::vector<std::wstring> tokens{L"velmora-setup"};
-    tokens.insert(tokens.end(), c.options.begin(), c.options.end());
-    s.ApplyArguments(tokens);
+    const InstallerSettings s = LoadLineThenApply(c.fileLine, c.options);
     EXPECT_EQ(s.DlAppNameSuffix, c.suffix) << c.fileLine;
     EXPECT_EQ(s.LogFile, c.logFile) << c.fileLine;
     EXPECT_EQ(s.warnings.size(), c.warnings) << c.fileLine;
@@ -324,6 +375,24 @@
 }  // namespace
 
 namespace {
+
+// Two sample values for a row, `number` 1 or 2, as the command line writes them. Text is "v" + the
+// option without its dash + "." + the number (an option -instcmd would give "vinstcmd.1"), an
+// integer the default plus 7 or 8, a fraction 0.25 or 0.5. A flag has only two values: 1 is the
+// opposite of its default, 2 the default itself.
+std::wstring SampleValue(const SettingRow& row, int number) {
+  const InstallerSettings defaults;
+  InstallerSettings wanted;
+  switch (row.field.Type()) {
+    case SettingType::Text:
+      row.field.Text(wanted) = std::wstring(L"v") + (row.option + 1) + L"." + std::to_wstring(number);
+      break;
+    case SettingType::Integer: row.field.Integer(wanted) = row.field.Integer(defaults) + 6 + number; break;
+    case SettingType::Fraction: row.field.Fraction(wanted) = 0.25 * number; break;
+    case SettingType::Boolean: row.field.Boolean(wanted) = row.field.Boolean(defaults) == (number == 2); break;
+  }
+  return SettingValueText(row, wanted);
+}
 
 // Every row of the setting table: a value other than the default, written
 // into the settings file (rows with a key) and onto the command line, reads
@@ -332,17 +401,7 @@
   const InstallerSettings defaults;
   for (const SettingRow& row : SettingRows()) {
     SCOPED_TRACE(Utils::WideToUtf8(row.option));
-    InstallerSettings wanted;
-    // A value unlike the default is made per type: text becomes "v" + the option without its dash
-    // + ".1" (an option -instcmd would give "vinstcmd.1"), an integer the default plus 7 (1 gives
-    // 8), a fraction 0.25, a flag its opposite.
-    switch (row.field.Type()) {
-      case SettingType::Text: row.field.Text(wanted) = std::wstring(L"v") + (row.option + 1) + L".1"; break;
-      case SettingType::Integer: row.field.Integer(wanted) = row.field.Integer(defaults) + 7; break;
-      case SettingType::Fraction: row.field.Fraction(wanted) = 0.25; break;
-      case SettingType::Boolean: row.field.Boolean(wanted) = !row.field.Boolean(defaults); break;
-    }
-    const std::wstring value = SettingValueText(row, wanted);
+    const std::wstring value = SampleValue(row, 1);
     // If the new value printed like the default, the round trip would prove nothing.
     ASSERT_NE(value, SettingValueText(row, defaults));
 
@@ -360,4 +419,26 @@
   }
 }
 
+// Every row with a settings-file key: its own option replaces the file's
+// value, and the options of all other rows together leave it alone.
+TEST(SettingTable, AnOptionReplacesItsOwnFileValueAndNoOther) {
+  for (const SettingRow& row : SettingRows()) {
+    if (row.iniKey[0] == L'\0') continue;  // the file cannot set it
+    SCOPED_TRACE(Utils::WideToUtf8(row.option));
+    const std::wstring fileValue = SampleValue(row, 1);
+    const std::wstring optionValue = SampleValue(row, 2);
+    // Equal values could not show which source won.
+    ASSERT_NE(fileValue, optionValue);
+    const std::string line = Utils::WideToUtf8(row.iniKey) + "=" + Utils::WideToUtf8(fileValue);
+
+    const InstallerSettings overridden = LoadLineThenApply(line, {row.option + (L"=" + optionValue)});
+    EXPECT_EQ(SettingValueText(row, overridden), optionValue) << "with its own option";
+
+    std::vector<std::wstring> otherOptions;
+    for (const SettingRow& other : SettingRows())
+      if (&other != &row) otherOptions.push_back(other.option + (L"=" + SampleValue(other, 2)));
+    EXPECT_EQ(SettingValueText(row, LoadLineThenApply(line, otherOptions)), fileValue) << "with the other options";
+  }
+}
+
 }  // namespace
